The pool store tests stop while identities are still free, so the end of a batch is untested. Cover it: a claim made when no identity is free yields no claim, no carried identity and no failure, whether the rest are written, under way at another station or set aside. Stations claiming at the same time must share a batch out completely, with each identity going to one unit. A last identity whose write failed must become available again. The report's choice between complete and incomplete batches needs checking too. A line reaches this state with every batch, so a mistake there would stop real work.

The contract of `ClaimResult` has four answers: a claim, an identity the unit already carries, a failure, or nothing at all when no identity is free. The last answer is the one a station gets at the end of every batch, and it is the one these tests leave alone. A store that reported an exhausted pool as a failure, or handed out an identity it should keep, would go unnoticed here.

The test of a release with the carried flag shows how close the present checks come. It reads the states as "written,free", opens a store, sees one identity written, and ends with the unit SN-1 being told that it carries `batch.identities[0]`. The second identity is still free at that point, so nothing is said about what happens once it goes too.

The release test for a unit without a serial has a similar weakness. After the interrupted claim, a station claims for the device lp0 and gets `batch.identities[1]`, and the release follows at once. That proves the interrupted identity is skipped while a later one is free. It does not prove that the identity is still withheld when it is the only one left, which is when a careless query would be tempted to return it.

I want the empty answer checked in the same way each time, so I put it in a fixture helper, `expectNoneFree`. It makes the claim once and requires `claim`, `carried` and `failure` all to be empty. Checking only that `claim` is empty would be too weak, because a lost connection or a unit that already carries an identity also leaves `claim` empty. If there is a failure, its reason is printed, since that is what someone reading a red test needs first.

For the two existing tests I extend what is there instead of building the same situation again. In the carried release, SN-2 now receives `batch.identities[1]` and is settled as written. Progress goes from 1 to 2, `nextFree()` becomes empty, and SN-3 gets nothing. Under the present lines the same run ends with progress at 1 and one identity unused.

In the release test, a unit at lp1 now takes `batch.identities[2]`, and a unit at lp2 then finds none free although the interrupted identity has not been written. Only after that does the release happen. The batch there probably has three rows, since index 2 has to be its last identity. The check that probably follows the release, that the next unit gets the released identity, should then say more, because no other identity is left to hand out.

The case that matters most on a real line is several stations claiming at the same moment, so it gets a test of its own. Four stations open the same batch of 40 identities, wait on a `std::latch`, and then each claims and settles as written until it gets no claim. The loop must end, because every pass that continues has used up one identity.

I do not assert how many identities each station gets, because that depends on scheduling. What must hold is that each row is claimed exactly once over all stations, so I count the claims per row and compare each count with 1. A row handed out twice shows as 2 and a row left behind shows as 0, and the message names the identity. The server's own count of written identities must also be 40.

A station may find nothing free while the last few identities are still under way elsewhere, and then it stops early. That does not endanger the total, because the stations holding those identities settle them as written, and whoever is still claiming takes whatever is left. No failure is expected from any station, so each worker keeps its last failure for the main thread to examine.

I keep the gtest assertions out of the worker threads. The workers only fill their own entries in `claims` and `failures`, and the checks run after every thread has been joined. That avoids relying on how gtest handles assertions from other threads on each platform, and no two threads write to the same element. The stores are opened before the threads start, so the test is about claiming and not about registration.

After the join, each station has to learn what the others wrote. The store looks at the pool at most every so often, and the clock of a `MemoryStation` does not move by itself, so I advance it by two seconds and call `check()`. Progress must then be 40 at every station and `nextFree()` must be empty. Without moving the clock, the test could read a station's old view and fail for a reason that has nothing to do with the end of a batch.

Being out of identities is not always final, so a second new test pins down the way back. With a batch of two, station-1 writes the first identity and station-2 holds the second. SN-3 at station-1 gets nothing while the states read "written,claimed". When station-2 settles its claim as failed, station-1 refreshes, names `batch.identities[1]` as next, and gives it to SN-3. That claim must not be marked `again`, because SN-3 never had an interrupted claim of its own. Once it is written, SN-2 finds nothing at station-2.

The report has its own rule for the end of a batch: without a number it shows the batches that are not complete, or else the last one registered. I use two batches of one identity each. With the first written, a plain read shows only the second, with one identity free, while asking for the first by number shows it with one written and none free. Once the second is written as well, a plain read still shows the second, now because it was registered last. I compare against the numbers in the openings, so the test does not assume how the pool numbers its batches.

I considered checking `nextFree()` while the last identity is only under way, but its contract promises nothing only when every identity is written, so I leave that state unasserted. I also do not test a unit that already carries an identity asking an exhausted pool, because the contract does not say plainly which of the two answers takes precedence. No new include is needed, as the latch, threads and vectors are already in use, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The pool as a claim store, against a PostgreSQL server of the test's own (natively over its Unix socket,
 // under Wine over TCP), with stations in memory: claims and settlements, the batch registered by the first
 // station and joined by the others, lists that are refused, units known by serial at every station, claims
-// of stations that went away, a person's release, and a server that goes away and comes back.
+// of stations that went away, a person's release, a batch shared out to its last identity, and a server that
+// goes away and comes back.
 
 #include "pool/pool_admin.h"
 #include "pool/pool_report.h"
@@ -56,6 +57,14 @@
 
     PoolStoreOpening attempt(MemoryStation& station, const std::string& name, const BatchDescription& batch) {
         return openPoolStore(station, {server.conninfo(), name}, batch);
+    }
+
+    // No identity is free for the unit: no claim, none that it carries, and no failure either.
+    static void expectNoneFree(ClaimStore& store, const LineUnit& unit) {
+        const ClaimResult result = store.claim(unit);
+        EXPECT_FALSE(result.claim);
+        EXPECT_FALSE(result.carried);
+        EXPECT_FALSE(result.failure) << result.failure->reason;
     }
 
     std::string value(const std::string& query, const std::vector<std::string>& parameters = {}) {
@@ -179,6 +188,80 @@
     }
 }
 
+// Stations that claim at the same time share the batch out to its end: each identity goes to one unit, and
+// every station then finds none free, without a failure.
+TEST_F(PoolStoreTest, StationsClaimingTogetherShareTheBatchOutToItsEnd) {
+    constexpr int stations = 4;
+    const BatchDescription batch = batchOf(40);
+    std::vector<MemoryStation> hosts(stations);
+    std::vector<std::unique_ptr<ClaimStore>> stores;
+    for (int i = 0; i < stations; ++i) {
+        stores.push_back(open(hosts[i], "station-" + std::to_string(i + 1), batch));
+        ASSERT_TRUE(stores.back());
+    }
+    std::vector<std::vector<Claim>> claims(stations);
+    std::vector<std::optional<StoreFailure>> failures(stations);
+    std::latch ready(stations);
+    std::vector<std::thread> working;
+    for (int i = 0; i < stations; ++i) {
+        working.emplace_back([&, i] {
+            const std::string prefix = "SN-" + std::to_string(i + 1) + "-";
+            ready.arrive_and_wait();
+            while (!failures[i]) {
+                const ClaimResult result =
+                    stores[i]->claim(unitWithSerial(prefix + std::to_string(claims[i].size() + 1)));
+                failures[i] = result.failure;
+                if (!result.claim) {
+                    break;
+                }
+                claims[i].push_back(*result.claim);
+                failures[i] = stores[i]->settle(*result.claim, ClaimOutcome::Written, {});
+            }
+        });
+    }
+    for (std::thread& thread : working) {
+        thread.join();
+    }
+    std::vector<int> times(batch.identities.size() + 2); // how often each row was claimed
+    for (int i = 0; i < stations; ++i) {
+        EXPECT_FALSE(failures[i]) << failures[i]->reason;
+        for (const Claim& claim : claims[i]) {
+            ++times.at(claim.identity.row);
+        }
+        hosts[i].elapsed += 2s;
+        EXPECT_FALSE(stores[i]->check());
+        EXPECT_EQ(stores[i]->progress().written, 40U);
+        EXPECT_FALSE(stores[i]->nextFree());
+    }
+    for (const ListedIdentity& identity : batch.identities) {
+        EXPECT_EQ(times[identity.row], 1) << identity.identity;
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM pelimor_pool.identity WHERE state = 'written'"), "40");
+}
+
+// The last identity, under way at one station, is not free at another until its write has failed.
+TEST_F(PoolStoreTest, TheLastIdentityUnderWayElsewhereIsFreeAgainOnceItsWriteFailed) {
+    const BatchDescription batch = batchOf(2);
+    const auto first = open(one, "station-1", batch);
+    const auto second = open(two, "station-2", batch);
+    ASSERT_TRUE(first && second);
+    const Claim written = *first->claim(unitWithSerial("SN-1")).claim;
+    ASSERT_FALSE(first->settle(written, ClaimOutcome::Written, {}));
+    const Claim last = *second->claim(unitWithSerial("SN-2")).claim;
+    expectNoneFree(*first, unitWithSerial("SN-3"));
+    EXPECT_EQ(states(), "written,claimed");
+
+    ASSERT_FALSE(second->settle(last, ClaimOutcome::Failed, "write-failed"));
+    one.elapsed += 2s;
+    EXPECT_FALSE(first->check());
+    EXPECT_EQ(first->nextFree(), batch.identities[1]);
+    const Claim retried = *first->claim(unitWithSerial("SN-3")).claim;
+    EXPECT_EQ(retried.identity, batch.identities[1]);
+    EXPECT_FALSE(retried.again);
+    ASSERT_FALSE(first->settle(retried, ClaimOutcome::Written, {}));
+    expectNoneFree(*second, unitWithSerial("SN-2"));
+}
+
 TEST_F(PoolStoreTest, ASchemaOfAnotherVersionOrNotThePoolsIsRefusedAndLeftAlone) {
     ASSERT_TRUE(open(one, "station-1", batchOf(2)));
     ASSERT_EQ(sqlError(server.conninfo(), "UPDATE pelimor_pool.schema_version SET version = 2"), "");
@@ -366,6 +449,8 @@
     }
     const auto store = open(two, "station-2", batch);
     EXPECT_EQ(store->claim(unitAt("/dev/usb/lp0")).claim->identity, batch.identities[1]);
+    EXPECT_EQ(store->claim(unitAt("/dev/usb/lp1")).claim->identity, batch.identities[2]);
+    expectNoneFree(*store, unitAt("/dev/usb/lp2")); // the one set aside is kept, even as the last
 
     const ReleaseOutcome released =
         releaseClaim(two, server.conninfo(), lost, "Li Wei", "unit checked: no identity on it", false);
@@ -397,6 +482,12 @@
     const auto store = open(two, "station-2", batch);
     EXPECT_EQ(store->progress().written, 1U);
     EXPECT_EQ(store->claim(unitWithSerial("SN-1")).carried->identity, batch.identities[0]);
+    const Claim last = *store->claim(unitWithSerial("SN-2")).claim;
+    EXPECT_EQ(last.identity, batch.identities[1]);
+    EXPECT_FALSE(store->settle(last, ClaimOutcome::Written, {}));
+    EXPECT_EQ(store->progress().written, 2U);
+    EXPECT_FALSE(store->nextFree());
+    expectNoneFree(*store, unitWithSerial("SN-3"));
 }
 
 // The server restarts at once, as after a crash: the station says it is unreachable, connects again after a
@@ -489,6 +580,34 @@
     EXPECT_EQ(reader.read(1).batches.size(), 1U);
 }
 
+// With no batch asked for, the report shows those not complete, or else the last registered; a complete
+// batch is still shown when it is asked for.
+TEST_F(PoolStoreTest, TheReportLeavesOutACompleteBatchWhileAnotherIsNotComplete) {
+    const PoolStoreOpening done = attempt(one, "station-1", batchOf(1));
+    const PoolStoreOpening going = attempt(two, "station-2", batchOf(1, "box-"));
+    ASSERT_TRUE(done.store && going.store);
+    const Claim first = *done.store->claim(unitWithSerial("SN-1")).claim;
+    ASSERT_FALSE(done.store->settle(first, ClaimOutcome::Written, {}));
+
+    PoolReader reader(one, server.conninfo());
+    const PoolReport during = reader.read(std::nullopt);
+    ASSERT_EQ(during.batches.size(), 1U) << during.reason;
+    EXPECT_EQ(during.batches[0].number, going.batch);
+    EXPECT_EQ(during.batches[0].free, 1U);
+    const PoolReport asked = reader.read(done.batch);
+    ASSERT_EQ(asked.batches.size(), 1U) << asked.reason;
+    EXPECT_EQ(asked.batches[0].number, done.batch);
+    EXPECT_EQ(asked.batches[0].written, 1U);
+    EXPECT_EQ(asked.batches[0].free, 0U);
+
+    const Claim last = *going.store->claim(unitWithSerial("SN-2")).claim;
+    ASSERT_FALSE(going.store->settle(last, ClaimOutcome::Written, {}));
+    const PoolReport after = reader.read(std::nullopt);
+    ASSERT_EQ(after.batches.size(), 1U) << after.reason;
+    EXPECT_EQ(after.batches[0].number, going.batch);
+    EXPECT_EQ(after.batches[0].written, 1U);
+}
+
 TEST_F(PoolStoreTest, APoolNeverUsedHasNoBatchAndIsLeftAsItIs) {
     PoolReader reader(one, server.conninfo());
     const PoolReport report = reader.read(std::nullopt);
